A player whose name has no storable character, such as one made only of emoji, is saved in the game's file as nine blanks. After the next load that seat has no name, and the saved hands that player started name nobody. Save and load should give such a seat a usable default name that no other seat bears, and saved hands should name the same player wherever that player can be identified. Files already holding a blank name should load the same way, without being reported as damaged. Names with something storable stay as they are.

The name of each seat goes into the first record of the game's file through `ALatin1(NombreAlmacenable(NombreJugador[s]))`, in nine columns. `NombreAlmacenable` drops what Latin-1 cannot hold; I know that "Zoë€ 😀 Ñandú" comes out of it as "Zoë  Ñand". That is right for a name that loses one symbol, but a name made only of such symbols comes out empty. Nothing between that call and `l1.Pon` notices, so the nine columns stay blank.

Take seat 2 named "😀😀", while the other seats keep their default names. Today `NombreAlmacenable` gives an empty string and columns 17 to 25 of the record stay blank. On the way back, `LeeNombre` ends by trimming and capitalising what it took, so nine blanks most probably become an empty string, and the seat has no name. With the change, the same save writes "Jugador2", the default name of that seat, and the load reads "Jugador2".

The hand records have the same weakness. Each one stores its first player with `ALatin1(NombreAlmacenable(m.Sale))`, so a hand started by "😀😀" is stored with a blank `Sale`. If I mended only the seats, the saved hands would still name nobody, and anything that matches `Sale` against `NombreJugador` would stop finding the seat. The scoreboard may well do that, which still has to be checked. Either way, the two must change together.

I put the repair in one function, `SinNombresEnBlanco`, which takes the four names and returns them with the blank ones filled. Both the writer and the reader use it. The reader needs it because files with blank names may already exist, and the writer needs it because only at that moment is it still known which seat a hand's `Sale` belongs to. Once two different names have both become blanks, the file cannot tell them apart.

Changing `NombreAlmacenable` itself would look shorter, but it is the wrong place. It receives a text and no seat, so it could not choose a default for the right player. It is also public, and the history of finished matches stores names through it. I leave its results alone and handle the blank case where the seat is known.

The default must not collide with a name already at the table. If seat 1 is called "jugador2" and seat 2 is "😀", giving seat 2 its own default would produce two players called "Jugador2" after loading, because names are capitalised when read. So the comparison trims and recapitalises each existing name first. In that example seat 2 skips "Jugador2" and takes "Jugador3", provided seat 3 is not already using it. The search starts at the seat's own default and goes round the four. The other three seats can occupy at most three of them, so one is free every time.

For the hands, the writer compares `m.Sale` with the seats' names in memory, but only when nothing of `Sale` can be stored. If seat 2 is "😀😀" and the hand was started by "😀😀", the record gets the same "Jugador2" as the seat. If no seat bears that name, the record stays blank as it does today. A `Sale` with something storable is returned exactly as `NombreAlmacenable` gives it, so ordinary records do not change.

When reading an older file, the evidence is weaker. If exactly one seat was read without a name, a hand with a blank `Sale` can reasonably be attributed to that seat, and it takes the seat's new name. If two or more seats were blank, any choice would be a guess, so I leave `Sale` empty. The seat has to be noted before the names are filled, since afterwards no seat is blank, and it has to be used after `LeeManos` has produced the records. That is why a local variable carries it from the settings record to the hand records.

I do not report the repair through `lector`. A blank name is something the program itself could write, so calling the file damaged would mislead the player. It also leaves alone whether a match continues, since neither the new code in the reader nor the helpers touch the lector's errors or `manosLeidas`.

The name in memory does not change when saving: `NombresAlmacenables` builds its own copy, and the player goes on seeing "😀😀" until the file is read again. In Black Jack, `BancaDeBlackJack` still puts "Banca" on seat 2, and nothing here alters that. The record keeps its columns and its width, because the default names are eight characters long and fit in the nine available.

The default names come from a fresh `EstadoAplicacion`, so they are not written out a second time. That struct also carries the list of hand records, which is wasteful to build on every save just to obtain four strings. I therefore keep the names in a function-local static, which is filled once.

A test should save with seat 2 as "😀😀" and one completed hand started by that player, load again, and expect "Jugador2" in both `NombreJugador[2]` and the hand's `Sale`. A second case should name seat 1 "Jugador2" and check that seat 2 receives a different name. A third should read a file with one blank name and a blank first player, and a fourth a file with two blank names, where the seats get distinct names and `Sale` stays empty. It is also worth pinning that a game with storable names writes the same bytes as before.

@@ -236,6 +236,59 @@
     return DeLatin1(RecapitalizaLatin1(RecortaBlancos(limpio)));
 }
 
+bool NombreEnBlanco(const std::string& nombre) { return RecortaBlancos(nombre).empty(); }
+
+// The seats' names with none blank: a seat without a name takes its default one, or the
+// next default that no other seat bears once read back (there are four for four seats, so
+// one is always free).
+PorAsiento<std::string> SinNombresEnBlanco(PorAsiento<std::string> nombres) {
+    static const PorAsiento<std::string> defecto = EstadoAplicacion{}.NombreJugador;
+    const auto enUso = [&nombres](const std::string& propuesto) {
+        return std::any_of(nombres.begin(), nombres.end(), [&propuesto](const std::string& n) {
+            return RecapitalizaLatin1(RecortaBlancos(n)) == propuesto;
+        });
+    };
+    for (int s = 1; s <= 4; ++s) {
+        if (!NombreEnBlanco(nombres[s])) continue;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& propuesto = defecto[(s - 1 + i) % 4 + 1];
+            if (enUso(propuesto)) continue;
+            nombres[s] = propuesto;
+            break;
+        }
+    }
+    return nombres;
+}
+
+// The seats' names as the file stores them.
+PorAsiento<std::string> NombresAlmacenables() {
+    PorAsiento<std::string> nombres;
+    for (int s = 1; s <= 4; ++s) nombres[s] = NombreAlmacenable(NombreJugador[s]);
+    return SinNombresEnBlanco(nombres);
+}
+
+// The first player of a hand as the file stores it: when nothing of the name can be
+// stored, the name its seat is stored with (`nombres`).
+std::string SaleAlmacenable(const std::string& sale, const PorAsiento<std::string>& nombres) {
+    const std::string almacenable = NombreAlmacenable(sale);
+    if (!NombreEnBlanco(almacenable)) return almacenable;
+    for (int s = 1; s <= 4; ++s) {
+        if (NombreJugador[s] == sale) return nombres[s];
+    }
+    return almacenable;
+}
+
+// The only seat without a name; 0 when there is none, or more than one.
+int UnicoAsientoSinNombre() {
+    int unico = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (!NombreEnBlanco(NombreJugador[s])) continue;
+        if (unico != 0) return 0;
+        unico = s;
+    }
+    return unico;
+}
+
 void BancaDeBlackJack() {
     if (JuegoActual != kBlackJack) return;
     NombreJugador[2] = "Banca";
@@ -263,10 +316,11 @@
 
 std::vector<std::string> RegistrosJuego() {
     std::vector<std::string> lineas;
+    const PorAsiento<std::string> nombres = NombresAlmacenables();
     Registro l1(kLargoEstado);
     for (int s = 1; s <= 4; ++s) {
         const int b = 16 * (s - 1);
-        l1.Pon(b + 1, 9, ALatin1(NombreAlmacenable(NombreJugador[s])));
+        l1.Pon(b + 1, 9, ALatin1(nombres[s]));
         PonNumero(l1, b + 10, 3, NivelJuego[s], "000");
         PonNumero(l1, b + 13, 1, EstadoJugador[s], "0");
         PonNumero(l1, b + 14, 1, CartasJugador[s], "0");
@@ -339,7 +393,7 @@
     for (int h = 1; h <= completas; ++h) {
         const TipoManoJugada& m = ManosJugadas[h];
         Registro lh(kLargoMano);
-        lh.Pon(1, 9, ALatin1(NombreAlmacenable(m.Sale)));
+        lh.Pon(1, 9, ALatin1(SaleAlmacenable(m.Sale, nombres)));
         // Five columns, right-aligned: the widest values they hold, so nothing is cut.
         lh.Pon(10, 5, FormateaTexto(std::to_string(std::clamp<int>(m.Resultado, -9999, 32767)), "@@@@@"));
         for (int p = 1; p <= 4; ++p) {
@@ -562,6 +616,8 @@
     bool ganadasLeidas = false;
     bool manosLeidas = false;
     bool cuentaManosValida = true;
+    // The seat that a hand with a blank first player belongs to; 0 when it cannot be told.
+    int sinNombre = 0;
     const auto sinErrores = [&lector](auto&& lee) {
         const int errores = lector.Errores();
         lee();
@@ -582,6 +638,10 @@
             lector.Indulgente(r, b + 15, 1, ControlJuego[s]);
             lector.Indulgente(r, b + 16, 1, CaracterJugador[s]);
         }
+        // A blank name is no damage: the program could write it for a name of which
+        // nothing can be stored.
+        sinNombre = UnicoAsientoSinNombre();
+        NombreJugador = SinNombresEnBlanco(NombreJugador);
         lector.Booleano(r, 65, 2, PausaEntreJugadas);
         const bool modoLeido = sinErrores([&] { lector.Entero(r, 67, 2, ModoJuego); });
         lector.Entero(r, 69, 2, LeyApertura);
@@ -659,6 +719,9 @@
     }
     if (lineas.size() >= 3 || PartidaEnCurso) {
         manosLeidas = LeeManos(lector, lineas) && cuentaManosValida;
+        for (int h = 1; sinNombre != 0 && h <= NumMano; ++h) {
+            if (ManosJugadas[h].Sale.empty()) ManosJugadas[h].Sale = NombreJugador[sinNombre];
+        }
     } else {
         for (auto& m : ManosJugadas) m = TipoManoJugada{};
         NumMano = 0;
